The raster benchmark decides in two separate places which program each peer runs: once when building its command line and once when checking that it is installed. These can drift apart, so the check could vouch for the wrong program. Keep that choice in one place, with command lines and check results unchanged.

PeerCommand writes "pdftocairo" and "gs" as the first element of two separate vectors, both named command. HavePeer makes the same choice again with its own conditional on Peer::kPdftocairo. Nothing ties the two together. The benchmark asks HavePeer before it uses a peer's command line, so if somebody changed the program in PeerCommand alone, the check would still look for the old one.

I put the mapping from Peer to program name in a small static function, PeerProgram, and use it in both places. HavePeer could instead call PeerCommand and take its first element, but then it would need a made-up pdf, resolution and output just to learn a name. PeerProgram stays local to this source file because its two users are both here. Both command lines also start with the program followed by "-q", so PeerCommand can build that start once and let each branch append its own options. This leaves one command vector instead of two.

The order of the arguments must not move, because "-r" and "-tiffcompression" each take the argument after them. For Peer::kPdftocairo at 1440 in monochrome, the present lines give pdftocairo, -q, -tiff, -tiffcompression, none, -r, 1440, -singlefile, -gray, then pdf and output. The new lines give the same sequence, with the first two elements coming from the shared start. For Peer::kGhostscript at 1440 in colour, both give gs, -q, -dNOPAUSE, -dBATCH, -dSAFER, -sDEVICE=ppmraw, -r1440 and -sOutputFile=/dev/null before the later additions.

The three Ghostscript peers all map to gs, exactly as the conditional in HavePeer maps them now, so the check looks for the same file name as before. A test should pin down the full argument vector for every peer in colour and in monochrome. It should also check that HavePeer succeeds when PATH holds an executable named like the first element of that peer's command.

@@ -12,23 +12,32 @@
 #include "TestPageView.h"
 
 
+// The name of the program that peer runs, to be looked up in PATH.
+static const char*
+PeerProgram(Peer peer)
+{
+	return peer == Peer::kPdftocairo ? "pdftocairo" : "gs";
+}
+
+
 std::vector<std::string>
 PeerCommand(
 	Peer peer, const std::string& pdf, long resolution, bool color, const std::string& output)
 {
 	std::string dpi = std::to_string(resolution);
+	std::vector<std::string> command = {PeerProgram(peer), "-q"};
 	if (peer == Peer::kPdftocairo) {
 		// An uncompressed TIFF (it cannot be written to a pipe), so that the
 		// output costs one copy of the pixels, as Ghostscript's does.
-		std::vector<std::string> command = {
-			"pdftocairo", "-q", "-tiff", "-tiffcompression", "none", "-r", dpi, "-singlefile"};
+		command.insert(command.end(),
+			{"-tiff", "-tiffcompression", "none", "-r", dpi, "-singlefile"});
 		if (!color)
 			command.push_back("-gray");
 		command.insert(command.end(), {pdf, output});
 		return command;
 	}
-	std::vector<std::string> command = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-		color ? "-sDEVICE=ppmraw" : "-sDEVICE=pgmraw", "-r" + dpi, "-sOutputFile=/dev/null"};
+	command.insert(command.end(), {"-dNOPAUSE", "-dBATCH", "-dSAFER",
+		color ? "-sDEVICE=ppmraw" : "-sDEVICE=pgmraw", "-r" + dpi, "-sOutputFile=/dev/null"});
 	if (peer == Peer::kGhostscriptBest) {
 		// Larger bands and band lists than it chooses itself were the
 		// fastest settings on the test page that draw the same page
@@ -44,7 +53,7 @@
 bool
 HavePeer(Peer peer)
 {
-	const char* program = peer == Peer::kPdftocairo ? "pdftocairo" : "gs";
+	const char* program = PeerProgram(peer);
 	const char* path = getenv("PATH");
 	std::string folders = path != nullptr ? path : "/usr/bin:/bin";
 	size_t start = 0;
